Building the burger scene says nothing when it comes out incomplete. A baking stage count below one, a missing finish tray, an absent UI manager, an empty full ingredient track, a day-one ingredient absent from that track, and a usable premium ingredient whose required ingredient has no configuration row all pass silently, and the symptom appears later in the kitchen. We want warnings on stderr for these cases, plus short informational lines giving the ingredients chosen for both tracks and the state reached before the scene is switched on. What gets built must stay the same.

The scene builder has several points where it copes with a missing piece or bad data by carrying on. That is a sensible policy for a game, because a partly working kitchen is better than none. The trouble is that it carries on without a word, so whoever looks at a broken kitchen has to work backwards from the symptom to the step that left something out.

The clearest case is the mesh baker. The comment above the `BuildMeshBaker` call says that the kitchen waits for the bake and that without a stage the bake never completes. The value of `bakingStages` goes straight from `DataBurgerKitchen` into the call, so a configured 0 gives a kitchen that waits forever. The rule is written down for the reader of the source, but nothing states it at run time.

The finish tray and the safe area behave in a similar way. If `kitchen->burgerFinishTray.Get()` is null, the `if` is skipped and no delivery zone is built. If `UIManager::Instance()` is null, `uISafeZone` is simply not assigned. Both conditions are legitimate to tolerate, and I keep tolerating them, but each one now has an `else` branch that says what was left out.

The ingredient rows are less obvious. After the first completed day the full track comes from `AvailableIngredientRows()`, while the small track keeps `DayOneIngredientRow()`. Nothing compares the two. If the unlock record lacks one of the day-one ingredients and every variant that requires it, the small track offers it and the full track does not, which looks like a station bug although the cause is in the data. The full track can also come out empty, and that is equally silent.

There is one more gap inside `AvailableIngredientRows`. A row with a `requirement` gets no spot of its own, because it is meant to be reached through the ingredient it requires. If that required ingredient has no row in the configuration, the loop never visits it, so the usable variant disappears from the kitchen entirely. I report this only when the variant is available to the player, since a locked one has no effect on the current kitchen.

Take an example with invented numbers: ingredient 12 is available and requires ingredient 40, and 40 has no row. Today `HasSource` turns 12 away, 40 is never considered, and the returned list lacks both without any trace. With the new check the returned list is the same, but stderr gets a warning that ingredient 12 requires ingredient 40, which has no configuration row. For a second example, a `bakingStages` of 0 is still passed to `BuildMeshBaker` as 0, and the warning before it names the value 0 and says that the bake cannot complete. A value of 1 or more produces no warning there.

I considered correcting the data instead, for instance by raising `bakingStages` to 1 or by giving the orphaned variant its own spot. Both would change what is built and would hide the configuration mistake. The aim here is to make the mistake visible, so the builder keeps its present results and only reports. For the same reason I do not throw or assert: a missing UI manager may be quite normal when the scene is built in isolation, and a build that succeeds today has to keep succeeding.

For the output I use `std::fprintf` to stderr behind one small helper, `LogBuild`, which puts the tag `[Burger Scene]` and a level in front of the text. The engine says that it logs refused routines, so it probably has a logging facility of its own, and whether this builder should go through it still has to be checked. Having a single helper means that such a move touches only one function. Stderr is also normally unbuffered, so a line written just before a crash is not lost.

Ingredients are printed as numbers, by casting `EBurgerIngredient` to `int`. Names would be nicer to read, but I am not sure that the enum-to-text conversion is set up for this enumeration, and a diagnostic should not depend on that. The numbers are enough to compare the two tracks with each other and with a configuration row. An empty row prints as "none", so that the line never ends in a bare colon.

The comparison of the tracks lives in `MissingFrom`, which returns the entries of one row that the other lacks, in their original order. On day one both tracks come from the same function, so the result is empty and no warning appears. When the full track is empty, every day-one ingredient would count as missing, and a second warning would only repeat the first. The empty case is therefore tested first and the mismatch is reported in the `else if`.

The last informational line is written before the cooking scene and the kitchen manager are switched on, not after. The components on those objects wake when they are activated, which is where a failure in a station's start-up would show. If the line is present and the kitchen still does not come up, the content was built and the fault lies in activation or later. The line also repeats whether a delivery zone exists and whether the safe area was assigned, which gives a short record even when nobody scrolled up to the warnings.

To make that summary possible, `tray` and `ui` become local variables of `BuildBurgerScene` instead of being declared inside their `if` conditions. They are still raw pointers, but they are dereferenced at the same points as before and afterwards only compared with null. The header warns against keeping raw pointers across frames, and these do not outlive the builder call.

Two consequences are worth knowing. Every scene build now writes three informational lines to stderr, so test output gets a little longer. In addition, `AvailableIngredientRows` is a public function, so its warning appears on each call that meets the faulty row, not only during a scene build. I accept that, because the warning needs both a configuration mistake and an available variant, and the returned list is unaffected.

A test should pin down first that the results do not move: the same ingredients in the same order from `AvailableIngredientRows`, and a scene that still builds without a UI manager. If stderr can be captured, it is worth checking that a `bakingStages` of 0 produces the warning and 1 does not, and that a day-one build reports identical lists for the two tracks with no mismatch warning. I would match on the tag, the level and the numbers, and leave the rest of the wording free to change.

@@ -8,7 +8,10 @@
  */
 #include "burger/kitchen/BurgerScene.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "app/quests/AchievementController.h"
 #include "app/startup/DataSystem.h"
@@ -64,6 +67,42 @@
 constexpr float kCameraHalfHeight = 10.6667f;  // 12 units across a portrait 1080 x 1920 screen
 constexpr float kCounterDesign = 1800.0f;       // the counter's picture is 20 units tall at this screen height
 
+// Diagnostics go to stderr, one line each under one tag, so that a kitchen that comes up incomplete
+// can be traced to the step that left a piece out. Info lines come with every build; a warning
+// means a missing piece or data that the kitchen cannot work with.
+enum class BuildLog { Info, Warning };
+
+void LogBuild(BuildLog level, const std::string& text) {
+  std::fprintf(stderr, "[Burger Scene] %s: %s\n", level == BuildLog::Warning ? "warning" : "info", text.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Ingredients are logged by number.
+std::string IngredientNumber(EBurgerIngredient ingredient) {
+  return std::to_string(static_cast<int>(ingredient));
+}
+
+// The row's numbers in order, such as "3, 7, 12", or "none" for an empty row.
+std::string DescribeRow(const std::vector<EBurgerIngredient>& row) {
+  if (row.empty()) return "none";
+  std::string out;
+  for (EBurgerIngredient ingredient : row) {
+    if (!out.empty()) out += ", ";
+    out += IngredientNumber(ingredient);
+  }
+  return out;
+}
+
+// The entries of `wanted` that `row` lacks, in the order of `wanted`.
+std::vector<EBurgerIngredient> MissingFrom(const std::vector<EBurgerIngredient>& row,
+                                           const std::vector<EBurgerIngredient>& wanted) {
+  std::vector<EBurgerIngredient> out;
+  for (EBurgerIngredient ingredient : wanted)
+    if (std::find(row.begin(), row.end(), ingredient) == row.end()) out.push_back(ingredient);
+  return out;
+}
+
 engine::SpriteRenderer* Sprite(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos,
                                ESortingLayer layer, int order,
                                SpriteMaskInteraction mask = SpriteMaskInteraction::None) {
@@ -177,6 +216,17 @@
   // With no day completed both tracks get the same six ingredients; from one completed day on, the
   // full track follows the player's unlocks while the small one keeps the day-one row.
   rows.fullTrack = dayOne ? DayOneIngredientRow() : AvailableIngredientRows();
+  LogBuild(BuildLog::Info, "small track, day-one row: " + DescribeRow(rows.smallTrack));
+  LogBuild(BuildLog::Info, std::string("full track, ") + (dayOne ? "day-one row: " : "player's unlocks: ") +
+                               DescribeRow(rows.fullTrack));
+  // An empty full track lacks the whole day-one row, so the mismatch is reported only for a track
+  // that has something on it.
+  const std::vector<EBurgerIngredient> smallOnly = MissingFrom(rows.fullTrack, rows.smallTrack);
+  if (rows.fullTrack.empty()) {
+    LogBuild(BuildLog::Warning, "no usable ingredient has a source, so the full track gets no ingredients");
+  } else if (!smallOnly.empty()) {
+    LogBuild(BuildLog::Warning, "on the small track but missing from the full track: " + DescribeRow(smallOnly));
+  }
   BuildBurgerStations(kitchen, scene, rows);
 
   // Orders 900, 910 and 920 stack the tutorial: focus mask lowest, circle above it, and the hand,
@@ -220,6 +270,14 @@
   const BurgerIngredientController& unlocks = IController<BurgerIngredientController>::Instance();
   std::vector<EBurgerIngredient> out;
   for (const auto& [ingredient, row] : data.dicBurgerIngredientConfig) {
+    // A variant is reached through the spot of the ingredient it requires. When that one has no row,
+    // this loop never visits it, and a variant the player may use drops out of the kitchen.
+    if (row.requirement != EBurgerIngredient::None && !data.GetConfig(row.requirement) &&
+        unlocks.IngredientAvailable(ingredient)) {
+      LogBuild(BuildLog::Warning, "ingredient " + IngredientNumber(ingredient) + " requires ingredient " +
+                                      IngredientNumber(row.requirement) +
+                                      ", which has no configuration row, so neither gets a spot");
+    }
     if (!HasSource(data, ingredient)) continue;
     // An ingredient is usable by itself or through a variant. For example, if BeefPatty is locked
     // but a row whose requirement is BeefPatty is unlocked, the inner loop sets usable and
@@ -246,7 +304,13 @@
   managers->AddComponent<Quelt::TouchController>();
   // The kitchen waits for the bake, and without a stage the bake never completes, so bakingStages
   // has to be at least one.
-  BuildMeshBaker(managers, DataSystem::Get<DataBurgerKitchen>().bakingStages);
+  const auto bakingStages = DataSystem::Get<DataBurgerKitchen>().bakingStages;
+  if (bakingStages < 1) {
+    LogBuild(BuildLog::Warning, "bakingStages is " + std::to_string(bakingStages) +
+                                    " but has to be at least 1: the bake cannot complete and the kitchen "
+                                    "will keep waiting for it");
+  }
+  BuildMeshBaker(managers, bakingStages);
 
   BurgerOrderScene* counter = BuildCounter();
   GameObject* kitchenGo = GameObject::CreateInactive("Burger Kitchen");
@@ -257,8 +321,12 @@
   kitchen->orderScene = engine::Ref<OrderScene>(counter);
   // The tray is read only after BuildKitchen has run. Without a tray no zone is built, since the
   // tray is what refers to it.
-  if (BurgerFinishTray* tray = kitchen->burgerFinishTray.Get())
+  BurgerFinishTray* tray = kitchen->burgerFinishTray.Get();
+  if (tray) {
     tray->deliveryZone = engine::Ref<BurgerDeleveryZone>(BuildDeliveryZone(counter));
+  } else {
+    LogBuild(BuildLog::Warning, "the kitchen has no finish tray, so no delivery zone is built at the counter");
+  }
 
   auto* tutorial = managers->AddComponent<BurgerTutorialController>();
   tutorial->tutHand = engine::Ref<Quelt::TutorialHandV2>(SceneKit::BuildTutorialHand(scene->gameObject(), 920));
@@ -270,10 +338,21 @@
   // 200 for the tutorial hand, each drawn over the ones before.
   GameObject* popupCanvas = RootCanvas("Popup Canvas", 100);
   auto* safe = StretchedUi("Safe Area", popupCanvas);
-  if (UIManager* ui = UIManager::Instance()) ui->uISafeZone = engine::Ref<engine::ui::RectTransform>(safe);
+  UIManager* ui = UIManager::Instance();
+  if (ui) {
+    ui->uISafeZone = engine::Ref<engine::ui::RectTransform>(safe);
+  } else {
+    LogBuild(BuildLog::Warning, "there is no UIManager, so the popup canvas's safe area is not assigned");
+  }
   // The tutorial hand that points at the display and the popups, over them all.
   GameObject* tutorialCanvas = RootCanvas("Tutorial Canvas", 200);
   tutorial->tutHand->uiHand = engine::Ref<engine::ui::RectTransform>(BuildUiHand(tutorialCanvas));
+
+  // Logged before the switch-on, where the stations wake: with this line present, a kitchen that
+  // does not come up failed in its activation or later, not while its content was built.
+  LogBuild(BuildLog::Info, std::string("content built, delivery zone: ") + YesNo(tray != nullptr) +
+                               ", safe area assigned: " + YesNo(ui != nullptr) +
+                               "; switching on the cooking scene and the kitchen manager");
 
   // The cooking scene goes first, so that it is already active when the kitchen manager is
   // switched on.
